Some built-in function syntax still depends on the order in which its optional parts are written. The format clauses shared by CAST, IMPORT and EXPORT are read only in the order date, time, decimal character, boolean. AM texts must precede PM texts, TRUE texts must precede FALSE texts, and LIST takes DISTINCT only before ORDERED. Users cannot be expected to remember these orders, and the resulting error does not point at the real cause. Accept these parts in any order and produce the same tree as the present order does. A format clause written twice must still be refused.

ParseFormatOptions tests for its four clauses one after the other: DATE FORMAT, TIME FORMAT, DECIMAL CHAR, BOOLEAN. Each test runs exactly once, and when its words are not the current token, it appends a null item and moves on. The order of the source text is therefore tied to the order of the items, although the two have no reason to be linked. The comment above the function admits this: a DATE FORMAT written after TIME FORMAT is not picked up, and the caller then fails on the missing ")".

Take the clauses DECIMAL CHAR ',' DATE FORMAT 'd.m.yyyy' inside a CAST. Under the present lines the date test sees DECIMAL and appends null, the time test appends null, the decimal test takes ',' and the boolean test appends null because the current word is DATE. The function returns with the items null, null, ',', null and with DATE FORMAT still unread, so the CAST is refused at the word DATE. The user is told about a parenthesis, while the real problem is the order.

The same rigidity exists one level down. After a time mask only AM opens the pair of texts, and PM must follow, so PM LITERAL 'p' AM LITERAL 'a' is not recognised at all. After BOOLEAN the parser calls SkipKeyword for TRUE first, so a text that starts with FALSE fails at once. In both cases the two parts are named by their own words, so the order carries no information.

ParseAggregate has the smaller version of the problem. DISTINCT is tested first and ORDERED second, so LIST(DISTINCT ORDERED x) gets options 3, while in LIST(ORDERED DISTINCT x) the word DISTINCT goes to the argument parser, which probably rejects it. Both modifiers are independent bits in the same integer, so either order can produce the same value.

What must stay fixed is the tree. Whatever reads the format options finds each one by its index, and ParseFormatOptions is also called on a whole statement node by the administrative grammar, not only on a CAST node. I therefore keep the contract of exactly four appended items in the sequence date, time, decimal character, boolean, with null where a clause is absent. Only the reading order becomes free.

The simplest idea would be to wrap the existing tests in a loop and let each one store directly into the node. That does not work with AddItem, because it appends in the order of reading. Reserving four slots in the node and using SetItem would work, but the node may already hold other items, so every index would need an offset. Collecting the options in a local array of TWDBExprTokenPtr and appending them at the end is simpler, and it also frees everything already read if a later clause raises an error.

For recognising a clause I prefer a small constant table to four hand-written conditions. The file already describes its argument lists with kShapes, so a row of opening words fits its style. The position of a row in kFormatClauses is the position of the item, which puts the one ordering rule that still matters in a single place. BOOLEAN has no second word, so its row leaves the second word empty, much as an empty Keyword means "only a comma" in the separators.

The loop looks for a row whose opening words stand at the current token and whose slot is still empty. If it finds one, it consumes the opening words and reads the content; if not, it stops. Each round consumes at least one token and fills one slot, so the loop cannot run on without progress. Date and decimal character need only a ParsePrimary, while time and boolean have their own small readers as local lambdas. New member functions would need a declaration in the header, and nothing outside ParseFormatOptions needs these readers.

The test for an empty slot also settles repeated clauses. In DATE FORMAT 'a' DATE FORMAT 'b' the second clause finds its slot taken, so the loop stops with DATE as the current token. That is exactly where the present code stops, so the caller refuses the text as it does today. Letting the last clause win would silently drop what the user wrote first, and I see no reason to invent a new error message for a case that already fails.

The AM/PM pair and the TRUE/FALSE pair have the same form: a word, LITERAL, a text, then the other word, LITERAL, a text. One lambda, readTextPair, serves both. It checks whether the second word comes first, reads both texts into their own places and appends them in the fixed order, so AM stays item 0 of the mask and TRUE stays item 0 of the list. If neither TRUE nor FALSE follows BOOLEAN, it still asks for TRUE first, so that error stays as it is.

Under the new lines the earlier example goes differently. The first round matches DECIMAL CHAR and stores ',' in the third slot. The second round matches DATE FORMAT and stores 'd.m.yyyy' in the first slot. The third round finds nothing to take, and the node receives 'd.m.yyyy', null, ',', null. This is the same result as writing DATE FORMAT first, so code that reads the tree does not need to know about the new freedom.

For LIST I add a second chance for DISTINCT directly after ORDERED, and only if DISTINCT was not taken already. LIST(ORDERED DISTINCT x) then gets options 2 | 1 = 3. A second DISTINCT in LIST(DISTINCT ORDERED DISTINCT x) is left to the argument parser, as today. The one text that could change meaning is an unquoted column called DISTINCT after ORDERED. In first position that word is already always taken as the modifier, so this makes the two positions consistent, and a quoted name is unaffected because IsKeyword only matches plain words.

The comments have to follow. The one on ParseFormatOptions promises a failure that no longer happens, and the one in ParseAggregate says that the words have a fixed sequence. The comment on ParseCast stays true, but it is worth saying there that the four options keep their slots whatever order the text uses, because a reader of the CAST node depends on that.

Tests should compare trees rather than only check that a text is accepted. I would parse a CAST with all four clauses in the present order and in several other orders, and require SameTree to hold between them. Further cases should cover PM before AM, FALSE before TRUE, LIST with both modifier orders giving options 3, a CAST with no clause giving four null items after the type, and a repeated DATE FORMAT still being refused. An IMPORT or EXPORT with reordered clauses is also worth a case, since it shares the routine, and it still has to be checked that no clause following the format options there begins with one of the same words.

@@ -179,6 +179,30 @@
     {fn::ColumnName, TWDBDataType::Char, {TArg::None}, {}, false, false},
 };
 
+// The position of each format option among the four items that ParseFormatOptions appends. Users
+// of the tree find an option by this position, so the sequence must not change.
+enum TFormatSlot : int {
+    kDateFormat,
+    kTimeFormat,
+    kDecimalChar,
+    kBooleanTexts,
+    kFormatSlotCount,
+};
+
+// The words that open a format clause.
+struct TFormatClause {
+    std::u16string_view First;
+    std::u16string_view Second;  // empty: First alone opens the clause
+};
+
+// One row for each slot, in the sequence of TFormatSlot.
+constexpr TFormatClause kFormatClauses[kFormatSlotCount] = {
+    {u"DATE", u"FORMAT"},
+    {u"TIME", u"FORMAT"},
+    {u"DECIMAL", u"CHAR"},
+    {u"BOOLEAN", u""},
+};
+
 // Returns a pointer into the constant table, which stays valid for the whole run and must not be
 // freed, or null when the id has no row.
 const TFunctionShape* FindShape(uint16_t id) {
@@ -359,10 +383,13 @@
     if (distinctAllowed && AcceptKeyword(u"DISTINCT")) {
         options |= 1;
     }
-    // Comes after the DISTINCT test, so the words have a fixed sequence: LIST(DISTINCT ORDERED x)
-    // gives options 1 | 2 = 3, while ORDERED DISTINCT is not read as two modifiers.
+    // LIST takes its two modifiers in either order: DISTINCT ORDERED and ORDERED DISTINCT both
+    // give options 1 | 2 = 3. A DISTINCT already taken in front is not accepted a second time.
     if (id == fn::List && AcceptKeyword(u"ORDERED")) {
         options |= 2;
+        if ((options & 1) == 0 && AcceptKeyword(u"DISTINCT")) {
+            options |= 1;
+        }
     }
     node->SetOptions(options);
     uint32_t argFlags = flags & kNoWildcard;
@@ -611,7 +638,8 @@
 }
 
 // The node always gets six items: the value, the type, and four format options from
-// ParseFormatOptions that are null where absent.
+// ParseFormatOptions. The options keep their places whatever order the text has, and are null
+// where absent.
 TWDBExprTokenPtr TWDBExprParser::ParseCast(uint32_t flags) {
     TNestingGuard guard(*this, 1);
     TWDBExprTokenPtr node = NewToken(tk::FunctionCall, fn::Cast);
@@ -628,58 +656,77 @@
 }
 
 // Appends exactly four items in the sequence date, time, decimal character, boolean, so each
-// option is found by its index. The text must follow the same sequence: a DATE FORMAT written
-// after TIME FORMAT is not picked up, and the caller then fails on the missing ")".
+// option is found by its index. The text may give the clauses in any order, each at most once: a
+// repeated clause is not consumed, and the caller then fails on it.
 void TWDBExprParser::ParseFormatOptions(TWDBExprToken& node) {
-    // DATE FORMAT mask
-    if (IsKeyword(u"DATE") && PeekKeyword(u"FORMAT")) {
-        NextToken();
-        NextToken();
-        node.AddItem(ParsePrimary(0).release());
-    } else {
-        node.AddItem(nullptr);
-    }
-    // TIME FORMAT mask [AM LITERAL text PM LITERAL text]
-    if (IsKeyword(u"TIME") && PeekKeyword(u"FORMAT")) {
-        NextToken();
-        NextToken();
+    auto startsClause = [&](const TFormatClause& clause) {
+        return IsKeyword(clause.First) && (clause.Second.empty() || PeekKeyword(clause.Second));
+    };
+    // Reads "first LITERAL text second LITERAL text" with the two parts in either order. The text
+    // of first is always added to owner before the text of second.
+    auto readTextPair = [&](TWDBExprToken& owner, std::u16string_view first,
+                            std::u16string_view second) {
+        const bool swapped = IsKeyword(second);
+        TWDBExprTokenPtr texts[2];
+        for (int i = 0; i < 2; ++i) {
+            const int part = swapped ? 1 - i : i;
+            SkipKeyword(part == 0 ? first : second);
+            SkipKeyword(u"LITERAL");
+            texts[part] = ParsePrimary(0);
+        }
+        owner.AddItem(texts[0].release());
+        owner.AddItem(texts[1].release());
+    };
+    // After TIME FORMAT: mask [AM LITERAL text PM LITERAL text]
+    auto readTimeMask = [&]() -> TWDBExprTokenPtr {
         TWDBExprTokenPtr mask = ParsePrimary(0);
         // The AM and PM texts hang below the time mask, not beside it, and fill two slots even
-        // when absent. AM commits the parser: PM and its text must follow.
-        if (AcceptKeyword(u"AM")) {
-            SkipKeyword(u"LITERAL");
-            mask->AddItem(ParsePrimary(0).release());
-            SkipKeyword(u"PM");
-            SkipKeyword(u"LITERAL");
-            mask->AddItem(ParsePrimary(0).release());
+        // when absent. Either word commits the parser: the other one and its text must follow.
+        if (IsKeyword(u"AM") || IsKeyword(u"PM")) {
+            readTextPair(*mask, u"AM", u"PM");
         } else {
             mask->AddItem(nullptr);
             mask->AddItem(nullptr);
         }
-        node.AddItem(mask.release());
-    } else {
-        node.AddItem(nullptr);
-    }
-    // DECIMAL CHAR character
-    if (IsKeyword(u"DECIMAL") && PeekKeyword(u"CHAR")) {
+        return mask;
+    };
+    // After BOOLEAN: TRUE LITERAL text FALSE LITERAL text
+    auto readBooleanTexts = [&]() -> TWDBExprTokenPtr {
+        TWDBExprTokenPtr list = NewToken(tk::List, 0);
+        readTextPair(*list, u"TRUE", u"FALSE");
+        return list;
+    };
+    // Filled in the order of the text and appended in the order of the slots.
+    TWDBExprTokenPtr options[kFormatSlotCount];
+    for (;;) {
+        // A filled slot does not match again, which leaves a repeated clause to the caller.
+        int slot = 0;
+        while (slot < kFormatSlotCount &&
+               (options[slot] != nullptr || !startsClause(kFormatClauses[slot]))) {
+            ++slot;
+        }
+        if (slot == kFormatSlotCount) {
+            break;
+        }
         NextToken();
-        NextToken();
-        node.AddItem(ParsePrimary(0).release());
-    } else {
-        node.AddItem(nullptr);
-    }
-    // BOOLEAN TRUE LITERAL text FALSE LITERAL text
-    if (AcceptKeyword(u"BOOLEAN")) {
-        TWDBExprTokenPtr list = NewToken(tk::List, 0);
-        SkipKeyword(u"TRUE");
-        SkipKeyword(u"LITERAL");
-        list->AddItem(ParsePrimary(0).release());
-        SkipKeyword(u"FALSE");
-        SkipKeyword(u"LITERAL");
-        list->AddItem(ParsePrimary(0).release());
-        node.AddItem(list.release());
-    } else {
-        node.AddItem(nullptr);
+        if (!kFormatClauses[slot].Second.empty()) {
+            NextToken();
+        }
+        switch (slot) {
+            case kTimeFormat:
+                options[slot] = readTimeMask();
+                break;
+            case kBooleanTexts:
+                options[slot] = readBooleanTexts();
+                break;
+            // The date mask and the decimal character are a single primary.
+            default:
+                options[slot] = ParsePrimary(0);
+                break;
+        }
+    }
+    for (TWDBExprTokenPtr& option : options) {
+        node.AddItem(option.release());
     }
 }
 
